When the screens drawn with and without the opaque alpha stop matching, the test names just the first frame that differs. The failure should show which frames differ, so that a brief glitch can be told from two plays that never come back together.

The test compares the two plays with an ASSERT_EQ inside a loop over `left` and `given`, so it ends at the first unequal pair of hashes. The message holds two hash values, which mean nothing to a reader, and one frame index. Whatever happens after that index is lost, although both vectors are already complete by then.

What follows the first difference is the useful clue. If a single frame differs and the next ones match, one blit probably came out differently for a moment. If every later frame differs, the two plays have probably drifted apart, or a picture stays wrong from then on. I therefore want the differing frames grouped into runs. Changing the loop's ASSERT_EQ to EXPECT_EQ would also reach every frame, but it would print a separate failure with two hashes for each one, and the reader would have to find the runs by hand. Saving the screens as pictures would show more, but it would mean keeping or replaying them, which is more than this question needs.

A small function takes both vectors and returns the runs as text, and the test asserts that this text is empty. Suppose the hashes differ at indexes 3, 4, 5 and 9. Today the message ends with "the screens part at frame 3". With the runs it ends with "the screens part at frames 3-5, 9". If the hashes differ from index 3 to the end of a ten-frame play, today's message is the same as before, whereas the new one reads "3-9".

The check stays as strict as it is now, because the text is empty exactly when every pair is equal. The function indexes `given` by the size of `left`, which is safe because the ASSERT_EQ on the two sizes comes first. A run that reaches the last frame has to stop at the bound, and a run of one frame is written as a single number. Screens that alternate between matching and differing would give a long message, which I accept because that pattern is itself informative.

@@ -28,6 +28,23 @@
 
 bool carriesOpaqueAlpha(const SDL_Surface* picture) {
     return (picture->flags & SDL_SRCALPHA) && picture->format->alpha == SDL_ALPHA_OPAQUE;
+}
+
+// The runs of frames whose screens differ, such as "3-5, 9"; empty when every screen matches.
+// Both plays must be of the same length.
+std::string partedFrames(const std::vector<size_t>& left, const std::vector<size_t>& given) {
+    std::string runs;
+    for (size_t frame = 0; frame < left.size(); ++frame) {
+        if (left[frame] == given[frame])
+            continue;
+        const size_t first = frame;
+        while (frame + 1 < left.size() && left[frame + 1] != given[frame + 1])
+            ++frame;
+        runs += (runs.empty() ? "" : ", ") + std::to_string(first);
+        if (frame > first)
+            runs += "-" + std::to_string(frame);
+    }
+    return runs;
 }
 
 class OpaqueAlphaTest : public SceneTest {
@@ -70,8 +87,8 @@
     ASSERT_NO_FATAL_FAILURE(play(false, &left));
     ASSERT_NO_FATAL_FAILURE(play(true, &given));
     ASSERT_EQ(left.size(), given.size());
-    for (size_t frame = 0; frame < left.size(); ++frame)
-        ASSERT_EQ(left[frame], given[frame]) << "the screens part at frame " << frame;
+    const std::string parted = partedFrames(left, given);
+    ASSERT_TRUE(parted.empty()) << "the screens part at frames " << parted;
 }
 
 } // namespace
